When the paper a print job ends up with differs from the page set-up it was planned on, for example because the user picks A5 in the print dialog, the number of pages and their orientation still follow the old paper. A tiled map can then lose its outer parts or waste sheets. Page count and orientation should follow the paper actually printed on, and the limit on pages should still apply.

PrintMap calls PlanPages once, on the upright Setup, before any operation exists. The resulting PageCount goes to set_n_pages, and the orientation is a constant that the request_page_setup handler copies. The dialog opens later and may settle on another paper. The comment beside set_n_pages admits the consequence: the caps each page is painted with change, but the number of pages does not. The same mismatch can arise without a dialog, because Job.Settings may name a paper size that GTK applies over the default page set-up.

Take upright A4, which PrinterCapsOf turns into 595 x 842. Suppose a tiled map at a fixed scale needs two such pages. If the user picks A5 in the dialog, the sheet is 420 x 595 points, yet the operation still asks for two pages, so the part of the map beyond those two smaller tiles is probably never painted. With the new behaviour the map is planned again on 420 x 595, and if that takes four pages, four are requested. When the paper stays A4, the second plan gets the same 595 x 842 at 72 units per inch and arrives at the same count and orientation.

GTK emits begin_print once the paper is known and before any page is drawn, and it allows set_n_pages there, so that is the place to plan again. I copy the context's page set-up, turn the copy upright and pass it through the same PrinterCapsOf overload as the first plan. Using the context's own caps would be shorter, but they may include hard margins and may already be turned, so the count could change even when the paper has not. I keep the first plan: it still rejects an oversized print before a dialog appears, and it supplies the initial count and orientation.

Orientation has to become a variable that the request_page_setup handler reads by reference; otherwise pages would still be turned according to the old plan. Capturing locals this way is safe for the reason the draw handler already relies on: run returns only after the pages are drawn. PlanPages can also throw in the new handler when a smaller paper pushes the print past the page limit. That exception must not pass through the toolkit's C code, so I store it, cancel the operation and rethrow it after run. I keep the exception object rather than only its text as PaintError does, because PrintMap promises ZADIzuzaVevudurov for too many pages and callers should get that type here too.

A test can do without the dialog: export a tiled map with an A4 page set-up and settings that name A5, then compare the PDF's page count with a plan made directly on upright A5. A second export with matching papers should keep its present count. A third case should fit the limit on the set-up's paper but exceed it on the paper in the settings, and expect ZADIzuzaVevudurov.

@@ -1,6 +1,7 @@
 /*
  * Runs a map print through GTK: TMapPrinter plans the pages on an upright page set-up before the
- * operation exists, and the operation then calls back for each page, where the context's measures
+ * operation exists, and again once the operation has settled on a paper, which may be another one.
+ * The operation then calls back for each page, where the context's measures
  * become a TPrinterCaps and the page is painted. PrintMap works on copies of the job's settings
  * and set-up. The program-wide settings and set-up are separate state that RunPrinterSetup edits;
  * PrintMap does not read them, so a caller hands them over in the job.
@@ -85,8 +86,11 @@
   Setup->set_orientation(Gtk::PAGE_ORIENTATION_PORTRAIT);
   // Throws for too many pages while no operation or dialog exists yet.
   const TPageLayout Layout = Printer.PlanPages(PrinterCapsOf(Setup));
-  const Gtk::PageOrientation Orientation =
-      Layout.Landscape ? Gtk::PAGE_ORIENTATION_LANDSCAPE : Gtk::PAGE_ORIENTATION_PORTRAIT;
+  const auto OrientationOf = [](const TPageLayout& Plan) {
+    return Plan.Landscape ? Gtk::PAGE_ORIENTATION_LANDSCAPE : Gtk::PAGE_ORIENTATION_PORTRAIT;
+  };
+  // Not constant: the plan for the job's final paper may turn the pages.
+  Gtk::PageOrientation Orientation = OrientationOf(Layout);
   Setup->set_orientation(Orientation);
 
   Glib::RefPtr<Gtk::PrintSettings> Settings = Job.Settings ? Job.Settings->copy() : Gtk::PrintSettings::create();
@@ -98,20 +102,35 @@
   Op->set_job_name(Printer.JobTitle());
   Op->set_default_page_setup(Setup);
   Op->set_print_settings(Settings);
-  // The count is fixed before the dialog opens. A different paper chosen there changes the caps
-  // each page is painted with, not the number of pages.
+  // The count for the paper known so far; it is settled when printing begins.
   Op->set_n_pages(Layout.PageCount);
   Op->set_use_full_page(true);
   Op->set_unit(Gtk::UNIT_NONE);
+  // Capturing locals by reference works because run, without asynchronous mode allowed, returns
+  // only after the pages are drawn.
+  std::exception_ptr PlanError;
+  // The paper is final here: the dialog or the print settings may have replaced the set-up's. It is
+  // planned upright and without margins like the first time, so the same paper gives the same pages.
+  Op->signal_begin_print().connect([&](const Glib::RefPtr<Gtk::PrintContext>& Context) {
+    try {
+      Glib::RefPtr<Gtk::PageSetup> Paper = Context->get_page_setup()->copy();
+      Paper->set_orientation(Gtk::PAGE_ORIENTATION_PORTRAIT);
+      const TPageLayout Plan = Printer.PlanPages(PrinterCapsOf(Paper));
+      Orientation = OrientationOf(Plan);
+      Op->set_n_pages(Plan.PageCount);
+    } catch (const std::exception&) {
+      // Too many pages on this paper; thrown again, with its type, once run has returned.
+      PlanError = std::current_exception();
+      Op->cancel();
+    }
+  });
   // Asked for each page, so that a set-up coming from the dialog cannot turn pages away from the
   // orientation the layout was planned for.
   Op->signal_request_page_setup().connect(
-      [Orientation](const Glib::RefPtr<Gtk::PrintContext>&, int, const Glib::RefPtr<Gtk::PageSetup>& PageSetup) {
+      [&Orientation](const Glib::RefPtr<Gtk::PrintContext>&, int, const Glib::RefPtr<Gtk::PageSetup>& PageSetup) {
         PageSetup->set_orientation(Orientation);
       });
   std::string PaintError;
-  // Capturing locals by reference works because run, without asynchronous mode allowed, returns
-  // only after the pages are drawn.
   Op->signal_draw_page().connect([&](const Glib::RefPtr<Gtk::PrintContext>& Context, int Page) {
     try {
       const TPrinterCaps Caps = PrinterCapsOf(Context);
@@ -137,6 +156,7 @@
     Result = Job.Parent ? Op->run(Gtk::PRINT_OPERATION_ACTION_PRINT_DIALOG, *Job.Parent)
                         : Op->run(Gtk::PRINT_OPERATION_ACTION_PRINT_DIALOG);
   }
+  if (PlanError) std::rethrow_exception(PlanError);
   if (!PaintError.empty()) throw Exception(PaintError);
   // Reached only when painting succeeded; an export or a cancelled dialog leaves the caller's
   // settings as they were.
